The contact sheet tests say little about what ends up on a sheet. The label test fills one cell and never checks that a picture arrives in its frame. The render test ignores the cell count and the cell passed to the progress callback, and it never looks at the title or the labels.

Extend the tests so that they pin down cell placement, picture contents, the checkerboard behind transparent frames, sheet opacity, the title strip and the progress arguments. They should also show that a bad cell stops a render before progress starts. Keep the present checks.

A contact sheet is only useful if each picture sits in the right cell, above the right label, and under a title that says what is shown. The present tests check the geometry of that arrangement more than its contents. A mistake in drawing could leave the rectangles correct and the image wrong, so I want checks that read pixels back from the finished sheet.

The label test lays out two cells in two columns and calls `place` once, with index 0. It then compares the sheet with its earlier state and fails if a pixel changes outside cell 0's label strip and frame. That is a good check, but index 0 is the weakest index to choose. A `place` that ignored its index and always drew into the first cell would satisfy it completely.

The same test also allows changes inside the frame without requiring any. The `labelDrawn` flag proves that something appears in the label strip, and the frame has no counterpart. If `place` drew the label and forgot the picture, the test would still pass.

I therefore lay out four cells in two columns and fill them one after another, taking a fresh copy of the sheet before each call. That covers both rows and both columns. Because the comparison starts from the sheet as the previous call left it, it also catches a later cell that disturbs an earlier one. The label text stays the same: its 43 characters need 257 pixels at scale 1, so it cannot fit a 64-pixel cell.

The frame placed in that loop is a fresh `Image(64, 36)`, whose bytes are all zero and which is therefore fully transparent. The class documents that frames go over a checkerboard, so each frame must show at least two colours afterwards. I ask for at least two and not for particular values or square sizes, because the shades are a matter of appearance that this test has no reason to fix.

Transparent input also makes this the right place to check opacity. A sheet is documented as opaque, and copying the frame's own alpha into the sheet would be an easy slip. With transparent frames placed, that slip leaves alpha 0 in the sheet, and a check that every alpha byte is 255 finds it. With opaque pictures the same slip would go unnoticed.

For real picture contents I need frames whose pixels differ from one another. I use one channel for the column, one for the row and one for the cell number: red is four times `x`, green is seven times `y`, and blue is eighty times the cell number. In a 64 by 36 frame with cell numbers up to 2, the largest values are 252, 245 and 160, so nothing wraps around in a byte.

As an example, the pixel at (10, 5) of the picture for cell 2 is 40, 35, 160. If pictures 0 and 2 were swapped, `regionDifference` would return at least 160 from the blue channel. If a picture were shifted by one column, red would differ by 4. Under the present lines neither fault is noticed, because no test compares a placed picture with its source. The new check demands a difference of exactly 0, which is fair because an opaque pixel leaves no room for the background.

I place these pictures from the last index to the first. Filling them in ascending order would also suit an implementation that counted its calls and disregarded the index. Three cells in two columns are enough, since the third one starts a second row.

The title needs a check of its own. Every sheet in the label test is built with the title already drawn, so the comparison there cannot reveal where the title went. I build two sheets from one layout with different titles and compare them. At least one pixel must differ, and every differing pixel must lie inside `titleRect()`. This needs no knowledge of the text colour or of the starting position.

Both comparisons need the list of pixels that differ, so I put that into one helper instead of repeating the nested loops with `memcmp`. It compares all four bytes of a pixel, as the label test already does, so no strictness is lost. The colour count uses a `std::set` of three-byte arrays, which brings in the `<array>` header.

In the render test the progress lambda leaves its second and third parameters unnamed and stores only the index. The result {0, 1} would be the same if the count were 0 or if the wrong cell were handed over. A command-line tool probably prints these values, so they matter to a user. I record each call as one short text, and the expected list becomes "0/2 quiet" and "1/2 loud". The index and the order are still checked, and a failure message is easy to read.

The rendered sheet gets the same treatment as the one built by hand. It must be opaque, and its title strip and both label strips must each hold at least two colours, since a strip of a single colour has no visible text. I do not compare the title with an expected drawing, because its exact wording belongs to the renderer and the header only promises the plugin name and the time.

The last gap is failure. `renderContactSheet` promises to check every cell before it renders any, and the progress callback runs before each cell is rendered. So with a good first cell and a second cell asking for `Amount=2`, the call must return false, the callback must never run, and the error must contain "Too much". An implementation that checked each cell just before rendering it would report progress once and fail here. I make no claim about the output image in that case, because the header gives none. These two render tests need a GL context and go through the same fixture, so they are skipped on machines without one, while the other new checks run on the CPU alone.

@@ -1,8 +1,9 @@
-// Contact sheets: grid layout, the bitmap font, label fitting, --cell cellTexts, and one small sheet
-// rendered through the built plugin.
+// Contact sheets: grid layout, the bitmap font, label fitting, what the cells and the title draw,
+// --cell cellTexts, and small sheets rendered through the built plugin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -43,6 +44,17 @@
     return lit;
 }
 
+// Pixels that differ in any of their four channels between two images of the same size.
+std::vector<std::pair<int, int>> changedPixels(const host::Image& before, const host::Image& after)
+{
+    std::vector<std::pair<int, int>> changed;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (std::memcmp(before.pixel(x, y), after.pixel(x, y), 4) != 0)
+                changed.emplace_back(x, y);
+    return changed;
+}
+
 host::Image drawn(const std::string& text, int scale, int width = 64, int height = 32)
 {
     // Text starts at (2, 2), and the clip rectangle covers the whole image.
@@ -61,6 +73,42 @@
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(a.pixel(ra.x + x, ra.y + y)[c] - b.pixel(rb.x + x, rb.y + y)[c]));
     return worst;
+}
+
+// The distinct colours, without alpha, in a region of an image.
+std::set<std::array<uint8_t, 3>> coloursIn(const host::Image& image, const host::PixelRect& r)
+{
+    std::set<std::array<uint8_t, 3>> colours;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            colours.insert(std::array<uint8_t, 3>{p[0], p[1], p[2]});
+        }
+    return colours;
+}
+
+bool isOpaque(const host::Image& image)
+{
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255)
+            return false;
+    return true;
+}
+
+// An opaque frame with the column in red, the row in green and the cell number in blue, so that a
+// shifted or swapped picture differs from the expected one. No channel wraps at 64 x 36, cells 0 to 2.
+host::Image opaquePicture(int width, int height, int cell)
+{
+    host::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<uint8_t>(x * 4);
+            p[1] = static_cast<uint8_t>(y * 7);
+            p[2] = static_cast<uint8_t>(cell * 80);
+            p[3] = 255;
+        }
+    return image;
 }
 
 struct LayoutCase {
@@ -171,22 +219,48 @@
 
 TEST(ContactSheet, ALongLabelIsShortenedAndDrawnOnlyInItsOwnStrip)
 {
+    const host::SheetLayout layout = host::layoutSheet(4, 2, 64, 36);
+    host::ContactSheet sheet(layout, "title");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const host::Image before = sheet.image();
+        sheet.place(i, host::Image(64, 36), "a label far too long for a cell this narrow");
+
+        // The sheet is compared with its state before this cell. A change is allowed only inside
+        // the cell's label strip or its frame.
+        const host::PixelRect frame = layout.frameRect(i), label = layout.labelRect(i);
+        bool labelDrawn = false;
+        for (const auto& [x, y] : changedPixels(before, sheet.image())) {
+            labelDrawn = labelDrawn || label.contains(x, y);
+            EXPECT_TRUE(label.contains(x, y) || frame.contains(x, y)) << x << "," << y;
+        }
+        EXPECT_TRUE(labelDrawn);
+        // The placed frame is fully transparent, so the checkerboard shows and alpha stays 255.
+        EXPECT_GE(coloursIn(sheet.image(), frame).size(), 2u) << "no checkerboard";
+        EXPECT_TRUE(isOpaque(sheet.image()));
+    }
+}
+
+TEST(ContactSheet, OpaquePicturesArriveUnchangedEachInItsOwnFrame)
+{
+    const host::SheetLayout layout = host::layoutSheet(3, 2, 64, 36);
+    host::ContactSheet sheet(layout, "title");
+    // Placed last to first, so the position must come from the index and not from the call order.
+    for (int i = 2; i >= 0; --i)
+        sheet.place(i, opaquePicture(64, 36, i), "cell");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(regionDifference(opaquePicture(64, 36, i), {0, 0, 64, 36}, sheet.image(), layout.frameRect(i)), 0)
+            << "cell " << i;
+}
+
+TEST(ContactSheet, DifferentTitlesChangeOnlyTheTitleStrip)
+{
     const host::SheetLayout layout = host::layoutSheet(2, 2, 64, 36);
-    host::ContactSheet sheet(layout, "title");
-    const host::Image before = sheet.image();
-    sheet.place(0, host::Image(64, 36), "a label far too long for a cell this narrow");
-
-    const host::PixelRect frame = layout.frameRect(0), label = layout.labelRect(0);
-    bool labelDrawn = false;
-    for (int y = 0; y < layout.height(); ++y)
-        for (int x = 0; x < layout.width(); ++x) {
-            // Each pixel's 4 bytes are compared with the blank sheet. A change is allowed only
-            // inside cell 0's label strip or its frame.
-            const bool changed = std::memcmp(before.pixel(x, y), sheet.image().pixel(x, y), 4) != 0;
-            labelDrawn = labelDrawn || (changed && label.contains(x, y));
-            EXPECT_FALSE(changed && !label.contains(x, y) && !frame.contains(x, y)) << x << "," << y;
-        }
-    EXPECT_TRUE(labelDrawn);
+    const host::ContactSheet first(layout, "first"), other(layout, "other");
+    const auto changed = changedPixels(first.image(), other.image());
+    EXPECT_FALSE(changed.empty()) << "no title drawn";
+    for (const auto& [x, y] : changed)
+        EXPECT_TRUE(layout.titleRect().contains(x, y)) << x << "," << y;
 }
 
 TEST(CellText, ParsesLabelsAndSettingsAndRejectsMalformedCells)
@@ -269,12 +343,15 @@
     settings.fps = 10;
     settings.time = 0.3;
     const std::vector<host::SheetCell> cells = {{"quiet", {"Amount=0"}}, {"loud", {"Amount=1", "Hue_Shift=1"}}};
-    std::vector<int> progress;
+    std::vector<std::string> progress;
     host::Image sheet;
     std::string error;
-    // The callback records each cell index as it renders, so progress shows both cells in order.
+    // The callback records "index/count label" per call, so progress shows both cells in order.
     ASSERT_TRUE(host::renderContactSheet(plugin(), cells, settings,
-                                         [&progress](int index, int, const host::SheetCell&) { progress.push_back(index); },
+                                         [&progress](int index, int count, const host::SheetCell& cell) {
+                                             progress.push_back(std::to_string(index) + "/" +
+                                                                std::to_string(count) + " " + cell.label);
+                                         },
                                          &sheet, &error))
         << error;
 
@@ -282,10 +359,31 @@
     const host::SheetLayout layout = host::layoutSheet(2, settings.columns, 64, 36);
     EXPECT_EQ(sheet.width, layout.width());
     EXPECT_EQ(sheet.height, layout.height());
-    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    EXPECT_EQ(progress, (std::vector<std::string>{"0/2 quiet", "1/2 loud"}));
+    EXPECT_TRUE(isOpaque(sheet));
+    // A strip of a single colour would have no visible text.
+    EXPECT_GE(coloursIn(sheet, layout.titleRect()).size(), 2u) << "title";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GE(coloursIn(sheet, layout.labelRect(i)).size(), 2u) << "label " << i;
     // Some channel in the two frames must differ by more than 64, so the settings of the second
     // cell visibly change the picture.
     EXPECT_GT(regionDifference(sheet, layout.frameRect(0), sheet, layout.frameRect(1)), 64);
 }
 
+TEST_F(ContactSheetRender, ABadCellStopsTheSheetBeforeAnyCellIsRendered)
+{
+    host::SheetSettings settings;
+    settings.cellWidth = 64;
+    settings.cellHeight = 36;
+    // The first cell is valid, so checking each cell only when its turn comes would report progress.
+    const std::vector<host::SheetCell> cells = {{"fine", {"Amount=1"}}, {"Too much", {"Amount=2"}}};
+    int calls = 0;
+    host::Image sheet;
+    std::string error;
+    EXPECT_FALSE(host::renderContactSheet(plugin(), cells, settings,
+                                          [&calls](int, int, const host::SheetCell&) { ++calls; }, &sheet, &error));
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(error.find("Too much"), std::string::npos) << error;
+}
+
 }  // namespace
